When a rule's record has a different number of Constraint elements than the rule has constraints, the record's constraints are not read. The check for unequal band lists still looks at the lists the rule holds, so a record constraint whose lists differ in length goes unreported until the count is corrected. The user then has to fix the document in two rounds.

In that case, report unequal lists from what each Constraint element of the record itself says, including elements beyond the rule's count. Findings for records with a matching count stay as they are.

CheckListLengths takes a Constraint element and an MfxParamArray, gathers the distinct value counts of the band parameters in that array, and adds UnequalLists on the element when there is more than one count. The element only supplies the place of the finding; the lengths come from the rule's constraint at the same index. This is sound as long as constraint i of the rule was made from element i of the record.

That assumption fails when the counts differ. The comment above the count comparison says that the rule keeps its own constraints in that case, and the text of ConstraintCount tells the user that the record's constraints were not read. The loop nevertheless runs over the indices that both sides have, and it measures the rule's own lists while it points at the record's element. Unequal lists in the record stay hidden, and if the rule's own lists ever differed in length, the finding would blame an element that has nothing to do with them. Elements past the rule's count are not looked at for this purpose at all.

Take a rule with two constraints and a record with three elements, where the third element has four values for kSizeMinId and three for kThicknessId. Today the user gets ConstraintCount, and the loop stops after index 1, so nothing is said about the third element's lists. If the fault is in the first element instead, the loop does reach it, but it measures constraints[0], which was not made from that element, so the fault is missed as well. With the new code the lengths of the faulty element come out as {3, 4} in both variants, and UnequalLists appears next to ConstraintCount in the same run.

The fix is to choose the source of the lengths by whether the record was read. I split the gathering from the reporting: GetHeldLengths keeps the existing loop over the rule's parameters, GetWrittenLengths counts in the XML, and CheckListLengths only decides whether the set has more than one member. A flag, isRead, holds the comparison of the two counts, so the ConstraintCount finding and the choice of source can't disagree.

I considered counting in the XML in every case, which would need just one function. For a record that was read, though, the rule's arrays are what is actually used, and they may differ from a plain count of Value elements, for example where a value is not a number. Keeping the held lists for that case means that a record with a matching count gets the same findings as before. Pairing elements with constraints by name would be another way, but it does not help here, because the rule's constraints do not hold the record's values whichever way they are paired.

GetWrittenLengths has to follow the reading rules closely enough not to raise false findings. A Parameter element carries its id in kTypeAttribute, so I parse that and skip the element when it has no number there or is not a band parameter. When an id is repeated, only the first element counts, because the finding for repeated parameters says that only the first one is read. A band parameter without any Value element counts as length 0, so it differs from a filled list, while a constraint without band parameters gives an empty set and no finding. A Value that is not a number still counts, since it takes up a place in the list.

The reporter needs some thought too. InConstraint(i) locates a finding in a constraint of the rule, and for an unread element that would be an unrelated constraint, or for an index past the rule's count none at all. Looking up a name at such an index is probably unsafe as well. I therefore pass the plain reporter for unread elements. The finding is still placed on the right element, because Add takes its line from the element that it is given.

CheckParameters stays in the loop with the same arguments and the same bounds, so the parameter check doesn't change when the counts differ. The unread elements get a loop of their own after it, which runs over all of them and not just over the shared indices. For a record without Constraint elements that loop does nothing. The comment at the top of the file says that the length check covers only pairs matched by position, so it has to be reworded.

A test should use a record with one element too many and unequal lists in the last element, and expect both ConstraintCount and UnequalLists, the latter on that element's line. A second case should put the fault in the first element, and a third should repeat a band parameter with another number of values and expect no UnequalLists. A record with a matching count and unequal lists should still give its finding inside the constraint.

@@ -3,8 +3,9 @@
  * holds. Each element first has its type, name and status attributes checked, and the names are
  * gathered in one set shared across all elements so that repeats are found. The element count is
  * then compared with the rule's constraint count. Only the pairs present on both sides, matched by
- * position, go on to the parameter check and the band list length check, each with a reporter
- * located in that constraint.
+ * position, go on to the parameter check, with a reporter located in that constraint. The lengths
+ * of the band lists are taken from the rule's constraints when the counts agree. Otherwise the rule
+ * has not read the record's constraints, and the lengths are counted in each element itself.
  */
 #include "ConstraintCheck.h"
 
@@ -40,14 +41,35 @@
     CheckName(reporter, constraint, names);
 }
 
-// Element i of each list of a material group makes band i.
-void CheckListLengths(const Reporter& reporter, const MfxXMLNode& constraint, const MfxParamArray& params) {
+// The lengths of the band lists that the rule holds for a constraint.
+std::set<int> GetHeldLengths(const MfxParamArray& params) {
     // Collects the distinct value counts of band parameters only; e.g. counts 3, 3 and 4 leave the
     // set {3, 4}, which gives one finding.
     std::set<int> lengths;
     for (const MfxParamRecord& record : params)
         if (IsBandParameter(record.m_pStorage->m_nParamId))
             lengths.insert(record.m_pStorage->GetValues<double>().GetCount());
+    return lengths;
+}
+
+// The lengths of the band lists as the element says them, for a constraint that the rule has not read.
+std::set<int> GetWrittenLengths(const MfxXMLNode& constraint) {
+    std::set<int> lengths;
+    std::set<std::int32_t> ids;
+    constraint.ForEachChild(kParameterTag, [&](const MfxXMLNode& parameter) {
+        std::int32_t id = 0;
+        if (!ParseInteger(parameter.GetAttribute(kTypeAttribute), id) || !IsBandParameter(id)) return;
+        // Of a repeated parameter only the first one is read, so the others don't count here either.
+        if (!ids.insert(id).second) return;
+        int length = 0;
+        parameter.ForEachChild(kValueTag, [&](const MfxXMLNode&) { ++length; });
+        lengths.insert(length);
+    });
+    return lengths;
+}
+
+// Element i of each list of a material group makes band i, so the lists need one common length.
+void CheckListLengths(const Reporter& reporter, const MfxXMLNode& constraint, const std::set<int>& lengths) {
     if (lengths.size() > 1) reporter.Add<FindingCode::UnequalLists>(constraint);
 }
 
@@ -63,7 +85,8 @@
     std::set<CString> names;
     for (const MfxXMLNode& element : elements) CheckAttributes(reporter, element, names);
     // The rule keeps its own constraints when the record has another number of them.
-    if (!elements.empty() && std::cmp_not_equal(elements.size(), constraints.GetCount()))
+    const bool isRead = std::cmp_equal(elements.size(), constraints.GetCount());
+    if (!elements.empty() && !isRead)
         reporter.Add<FindingCode::ConstraintCount>(record, Count(elements.size(), "constraint"),
                                                    constraints.GetCount());
     // Stops at the shorter of the two lists, so extra elements or extra rule constraints get no
@@ -71,6 +94,12 @@
     for (int i = 0; std::cmp_less(i, elements.size()) && i < constraints.GetCount(); ++i) {
         const MfxXMLNode& element = elements[static_cast<std::size_t>(i)];
         CheckParameters(reporter.InConstraint(i), element, constraints[i]->m_paramArray);
-        CheckListLengths(reporter.InConstraint(i), element, constraints[i]->m_paramArray);
+        if (isRead)
+            CheckListLengths(reporter.InConstraint(i), element, GetHeldLengths(constraints[i]->m_paramArray));
     }
+    // No constraint of the rule stands for an element that was not read, so these findings are
+    // located by the element's line alone.
+    if (!isRead)
+        for (const MfxXMLNode& element : elements)
+            CheckListLengths(reporter, element, GetWrittenLengths(element));
 }
